The command line tests can pass when they should not, and some of their failures are hard to place. Several checks in ReadsEveryOption, such as those for --help, --demo and the defaults, look at the parsed options but ignore the error, so they still pass if the parser refuses the line. In the table of refused lines, a failure shows the error text alone, which is empty when a bad line was accepted. Those option checks should require that the line was accepted, and both kinds of failure should name the arguments concerned.

ParseCommandLine returns a ParseResult that holds both options and error, and a non-empty error means that the command line is bad. The two members are independent, so a parser can set a flag and still report an error. A test that reads only options therefore cannot tell an accepted line from a refused one. That is the flaw in the middle of ReadsEveryOption: the checks for help, version, screenshot, demo, autoplay and levels, and the checks on an empty argument list, go straight to options.

The checks on defaults are the weakest. The initialisers in Options already give frames the value -1, levels the value 0, demo and fullscreen the value false, and window no value. If the parser refused an empty argument list and returned an untouched Options, those expectations would hold anyway. The same goes for the check that levels is 0 after a plain --autoplay. The check that is missing is that the error is empty.

Take the argument list {"--demo"} and suppose that a regression makes the parser set demo to true but also return the error "unknown option". Today EXPECT_TRUE reads options.demo, finds true and passes, although the game would presumably refuse to start. With the new check, the error is compared with an empty string first, the test fails, and the message ends with refused: "--demo". The check on demo itself still runs afterwards.

The table loop has a different problem. It does fail correctly when a bad line is accepted, since no fragment is found in an empty error, but it streams only r.error into the failure. Suppose a case pairs {"--window", "1280"} with the fragment "WxH" and the parser starts to accept it. Today the streamed text is empty, and since each case goes through the same EXPECT_NE, the line number does not say which one broke. The new message reads "--window" "1280": "" does not contain "WxH", which identifies the case and shows that the line was accepted.

I put the acceptance check into a small helper, Accepted, which parses the arguments, expects an empty error and returns the options. The alternative that the test already suggests is a named result followed by ASSERT_EQ, as is done for the --window line. That suits a result from which several options are read, but repeating it for checks that read a single option would bury them in setup. The window line keeps its ASSERT_EQ, because stopping there is reasonable and it already looks at the error.

Inside the helper the check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns Options. A non-fatal failure is good enough: the test is marked as failed, and the option check that follows only adds information. A failure is now attributed to the line inside the helper, so the arguments must be part of the message, or I would bring the table's problem into this test as well.

Both messages share a second helper, Quoted, which turns an argument list into one readable line. Each argument gets its own quotes, because an empty argument would otherwise vanish: {"--screenshot", ""} comes out as "--screenshot" "". An empty list has nothing to quote, so it yields (no arguments). That case matters here, since the checks on defaults parse an empty list.

The option expectations keep their values, and the comments about -1 and 0 stay true. The one new demand is that these lines parse without an error, which the test already assumes by treating them as valid input. I expect the current parser to meet it, since an error for --help or for an empty list would probably make the game unusable, but running the test still has to confirm that. The table needs no second expectation for acceptance, because the fragment search already fails on an empty error, as the comment above the loop explains.

@@ -10,6 +10,28 @@
 
 using app::ParseCommandLine;
 
+namespace {
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows up.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg + "\"";
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// The options of a line that must be accepted. Options alone do not show that: a result can carry
+// them beside an error, and the defaults hold for a refused line too.
+app::Options Accepted(const std::vector<std::string>& args) {
+    const auto r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << "refused: " << Quoted(args);
+    return r.options;
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsEveryOption) {
     auto r = ParseCommandLine({"--headless", "--frames", "120", "--seed", "42", "--data-dir", "/tmp/jj"});
     // Stops here on an error, since the options checked below would then mean little.
@@ -18,24 +40,24 @@
     EXPECT_EQ(r.options.frames, 120);
     EXPECT_EQ(r.options.seed, 42u);
     EXPECT_EQ(r.options.dataDir, "/tmp/jj");
-    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
     // -1 means that no --frames was given; the option itself refuses negative numbers, so the two
     // cannot be confused.
-    EXPECT_EQ(ParseCommandLine({}).options.frames, -1);
-    EXPECT_EQ(ParseCommandLine({"--screenshot", "out.png", "--frames", "3"}).options.screenshot, "out.png");
-    EXPECT_TRUE(ParseCommandLine({"--demo"}).options.demo);
-    EXPECT_TRUE(ParseCommandLine({"--autoplay"}).options.autoplay);
+    EXPECT_EQ(Accepted({}).frames, -1);
+    EXPECT_EQ(Accepted({"--screenshot", "out.png", "--frames", "3"}).screenshot, "out.png");
+    EXPECT_TRUE(Accepted({"--demo"}).demo);
+    EXPECT_TRUE(Accepted({"--autoplay"}).autoplay);
     // 0 likewise means no --levels, as an explicit 0 is refused.
-    EXPECT_EQ(ParseCommandLine({"--autoplay"}).options.levels, 0);
-    EXPECT_EQ(ParseCommandLine({"--autoplay", "--levels", "13"}).options.levels, 13);
-    EXPECT_FALSE(ParseCommandLine({}).options.demo);
+    EXPECT_EQ(Accepted({"--autoplay"}).levels, 0);
+    EXPECT_EQ(Accepted({"--autoplay", "--levels", "13"}).levels, 13);
+    EXPECT_FALSE(Accepted({}).demo);
     const auto w = ParseCommandLine({"--window", "1280x720", "--fullscreen"});
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.options.window, std::make_pair(1280, 720));
     EXPECT_TRUE(w.options.fullscreen);
-    EXPECT_FALSE(ParseCommandLine({}).options.window.has_value());
-    EXPECT_FALSE(ParseCommandLine({}).options.fullscreen);
+    EXPECT_FALSE(Accepted({}).window.has_value());
+    EXPECT_FALSE(Accepted({}).fullscreen);
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -68,6 +90,7 @@
     // An accepted line fails here too: its error is empty, and no fragment can be found in it.
     for (const auto& c : cases) {
         const auto r = ParseCommandLine(c.args);
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+            << Quoted(c.args) << ": \"" << r.error << "\" does not contain \"" << c.fragment << "\"";
     }
 }
